The scalar writers handle a failed allocation badly. If the check that decides how a plain scalar must be written throws, `write_plain` ends the whole process instead of reporting the error. If an append fails part way through a plain or quoted scalar, the caller's buffer keeps a torn piece, such as an opening quote with no closing one. We want the exception to reach the caller of `write_plain`, `write_double_quoted` and `write_single_quoted`, with the buffer holding exactly the text it held before the call. Text written successfully must stay the same, and `plain_style_for` must stay `noexcept`.

There are two separate faults here, and both show up only when memory runs out while a scalar is being written. The first is in the style decision. `write_plain` switches on `plain_style_for`, which is `noexcept`, yet that function calls `is_yaml11_number`, which has no such promise. It relies on `resolve_yaml11_number`, which is also declared without `noexcept`, whereas `resolve_core_scalar` does carry it. I have not checked whether the number reader really allocates, but its declaration allows it to throw. Any exception from it hits the `noexcept` boundary and calls `std::terminate`, although `write_plain` itself is free to throw.

The second fault is in the appending. `write_double_quoted` reserves `out.size() + text.size() + 2` bytes and then appends the opening quote. That reservation covers the two quotes and the raw text, but not the extra bytes that escapes need, so a later append may have to allocate. `write_single_quoted` doubles every single quote, so it can outgrow its reservation in the same way. A folded plain scalar is probably written in several appends too. When one of them throws, whatever came earlier stays in `out`.

For the first fault I want the decision itself in an internal function that may throw, `choose_plain_style`, with `plain_style_for` as a thin `noexcept` wrapper around it. `write_plain` then calls the internal function directly. Removing `noexcept` from `plain_style_for` is not an option, because its declaration in the header has to match. Catching the exception inside `is_yaml11_number` and answering false would be worse than terminating: a number such as 190:20:30 would be quoted, and a YAML 1.1 reader would silently get a string.

For the second fault I prefer a small guard object, `AppendGuard`, which remembers the size of the buffer and cuts it back in its destructor unless `commit` has been called. Reserving the worst case up front would waste memory on ordinary text, since a single input byte can become a six-byte `\u` escape. Building each scalar in a temporary string would break the header's promise that the writers allocate nothing of their own. The guard costs a reference, a size and a flag, and shrinking a string with `resize` needs no allocation, so the cleanup is safe while an exception is in flight.

Take a buffer holding `key: `, which is 5 bytes, and a text of 100 tabs passed to `write_double_quoted`. The reservation asks for 107 bytes, but the finished scalar alone takes 202, because each tab becomes a two-byte escape. If the string has to grow and that allocation fails, today the buffer is left with `key: `, an opening quote and some of the escapes. With the guard it goes back to the 5 bytes of `key: `, and the exception continues to the caller.

With the same buffer and the text `190:20:30`, `write_plain` writes the number plain, both today and afterwards. The difference appears only if the number check throws: the process terminates today, whereas afterwards the exception leaves `write_plain` before anything has been appended. This matters most for the Python direct dump, which uses all three writers, because a library should not take its host process down over an error it could report.

In `write_plain` the guard is needed only in the `Plain` case, since the quoting writers protect themselves. That case needs its own braces, because the later `case` labels must not jump over the guard's initialisation. The short-word path is a single `out += text`, which leaves the string alone if it throws, so it needs nothing. The guard restores the contents but not the capacity, which may already have grown, and that is harmless.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and check for each writer that `std::bad_alloc` arrives and that the buffer equals its earlier contents. It should use text with many escapes or single quotes, so that the failure falls after the reservation, and a long plain text with a fold width. The existing output checks should hold as they are, because the successful path appends the same bytes in the same order.

@@ -184,6 +184,25 @@
   }
 }
 
+// Takes back what a writer has appended unless the writer reaches commit(): an append can run out of memory
+// part way, and the caller's buffer must not keep half a scalar.
+class AppendGuard {
+public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!committed_) out_.resize(size_);  // only ever shrinks, so it allocates nothing
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+private:
+  std::string& out_;
+  std::size_t size_;
+  bool committed_ = false;
+};
+
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
@@ -215,7 +234,11 @@
   return true;
 }
 
-PlainStyle plain_style_for(std::string_view text, PlainContext context, bool at_line_start) noexcept {
+namespace {
+
+// The decision behind plain_style_for. Not noexcept: the YAML 1.1 number test may throw, and write_plain lets
+// that reach its caller.
+PlainStyle choose_plain_style(std::string_view text, PlainContext context, bool at_line_start) {
   if (is_short_word(text)) return PlainStyle::Plain;
   if (is_typed_under_core(text) || is_yaml11_number(text)) return PlainStyle::Plain;
 
@@ -236,18 +259,27 @@
   return PlainStyle::SingleQuoted;
 }
 
+}  // namespace
+
+PlainStyle plain_style_for(std::string_view text, PlainContext context, bool at_line_start) noexcept {
+  return choose_plain_style(text, context, at_line_start);
+}
+
 void write_plain(std::string& out, std::string_view text, std::size_t fold, PlainContext context) {
   if (is_short_word(text)) {
     out += text;
     return;
   }
   const bool at_line_start = out.empty() || out.back() == '\n';
-  switch (plain_style_for(text, context, at_line_start)) {
-    case PlainStyle::Plain:
+  switch (choose_plain_style(text, context, at_line_start)) {
+    case PlainStyle::Plain: {
+      AppendGuard guard(out);
       // A typed text with a line break in the white space around it is written trimmed, which reads as the
       // same value (quoting it would make it a string).
       write_folded_plain(out, holds_line_break(text) ? text::trim_white_space(text) : text, fold);
-      return;
+      guard.commit();
+      return;
+    }
     case PlainStyle::SingleQuoted:
       write_single_quoted(out, text);
       return;
@@ -258,6 +290,7 @@
 }
 
 void write_double_quoted(std::string& out, std::string_view text) {
+  AppendGuard guard(out);  // escapes can outgrow the reservation
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t run = 0;  // start of the pending run of bytes written as they are
@@ -307,9 +340,11 @@
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
+  guard.commit();
 }
 
 void write_single_quoted(std::string& out, std::string_view text) {
+  AppendGuard guard(out);  // doubled quotes can outgrow the reservation
   out.reserve(out.size() + text.size() + 2);
   out += '\'';
   std::size_t run = 0;
@@ -320,6 +355,7 @@
   }
   out.append(text.data() + run, text.size() - run);
   out += '\'';
+  guard.commit();
 }
 
 }  // namespace velmo
